When a list of writes and sleeps does not match its golden list, the failure message pairs the steps by position around the first difference. One missing or surplus step shifts the pairs that follow, so correct steps look wrong, and a second difference further on does not show at all. The message should also say which steps are missing and which are surplus once the two lists are lined up, and where. Keep the present text in front, keep the addition short for long lists, and let very large differing stretches be reported as a whole. Which lists match must not change.

MatchesGolden walks both lists from the front, stops at the first index where the steps differ, and returns success only when that index is the end of both lists. On a failure it writes the first difference and then a window of rows. Each row puts actual step i beside golden step i. That is a good answer to the question of where the lists part, but a poor answer to the question of what went wrong.

The cause is the pairing by index. As soon as one list has a step that the other lacks, everything behind that step is compared with its neighbour. The rows then differ although the device code did the right thing, only one place earlier or later. The reader has to shift one column by hand to find out that a single sleep was left out.

Take a golden list of five steps: a write a, "sleep 2 ms", a write c, "sleep 5 ms" and a write e. Suppose the code under test forgets the first sleep and gives a, c, "sleep 5 ms", e. Today the message reports step 1, with 4 actual and 5 golden steps. Its rows 1 to 4 pair c with "sleep 2 ms", "sleep 5 ms" with c, e with "sleep 5 ms", and "-" with e, so four rows disagree because of one forgotten sleep.

The second weakness is reach. The window runs from three steps before the difference to three after it, because the loop ends at at + 4. With two lists of 20 distinct steps whose values differ at steps 2 and 15, the rows are 0 to 5. Nothing hints at step 15, so whoever fixes step 2 meets the other fault only on the next run.

What I want is an ordinary sequence comparison: find the longest common subsequence of steps and report what is left over on each side. FindDifferences does this and returns stretches, each with a range in the actual list and a range in the golden list. A stretch with an empty actual range is purely missing, one with an empty golden range is purely surplus, and one with both ranges filled is a replacement, such as a write with the wrong value.

I considered a cheaper way, which is to look a few steps ahead after each mismatch for a place where the lists agree again. That needs an arbitrary look-ahead distance, and it is easily misled here, because port sequences tend to repeat the same write or the same sleep. A table of common lengths has no such guess in it, and it is only a few lines of code.

The table costs memory in proportion to the product of the two lengths, so I first strip the equal beginning and the equal end. In the forgotten-sleep example this leaves no actual steps and one golden step, which makes a table of two cells. For the lists that differ at steps 2 and 15, the stretch in between has 14 steps on each side, which makes 225 cells. Equal lists leave nothing on either side, so a passing test pays for one walk, as before, and for a single cell.

There still has to be a ceiling, since block words count as steps and a list may therefore be long. I set it at 4,000,000 cells of four bytes, about 16 MB. Stretches of 1999 steps on each side just fit, while 2000 on each side do not. Above the ceiling the whole stretch is returned as one difference. That is coarse but still true, and it is better than a failing test that eats memory.

Walking the table needs care at the edges. When one side is used up, the walk has to advance the other without reading a step behind the end, so the test for an exhausted golden side comes before the comparison of table cells. A changed value first advances the actual side and then the golden side. Both moves extend the same stretch, because its ends still equal the current position, so the reader sees one replacement and not two separate entries.

With this in place the success test becomes simpler: the lists match exactly when there are no differences. That gives the same answer as before, including for two empty lists and for a list that is only the beginning of the other. The first stretch always starts where the common beginning ends, at the same index on both sides, so `at` keeps its value, and the headline and the rows are built from it as they are now.

I keep the headline and the window and put the new part behind them. The rows still serve for seeing the context, and a test that looks for a piece of the present message goes on finding it. Only a test that compares the complete text would notice, which still has to be checked but is improbable. The board and port tests of the program wrap the result in EXPECT_TRUE, and for them only success or failure counts.

For the forgotten sleep the added text says that there is 1 difference with the lists lined up, at actual step 1 and golden step 1, followed by "missing: sleep 2 ms". For the second example it says 2, and gives for steps 2 and 15 the golden step as missing and the actual step as surplus. Both positions are printed because they drift apart once a step is missing or surplus.

The output needs limits as well, or a block write gone wrong would fill the screen. Each side of a stretch prints at most 8 steps and at most 10 stretches are printed, and in both cases a line with the number left out follows. The headline of the new part gives the full count of stretches. The reader therefore knows when something has been cut, and the size of the message stays bounded whatever the lists hold.

A test should pin down the forgotten sleep with its single missing line, a surplus write in the middle, and two faults far apart that are both named. It should also cover an empty actual list against a golden list of two steps, which must give one stretch at step 0 with two missing steps, and a run of more than 8 missing steps, which must end in the line with the remaining number. Where identical steps repeat, it should expect the missing one at the end of the run, because the equal beginning is taken first.

@@ -3,7 +3,8 @@
  * line, and reads are answered from a script kept for each address. A read takes its value from
  * the address's function if there is one, else from its queue, else from the fallback. Each access
  * moves the clock on by a fixed cost, so polling loops make time pass. Tests look at the events
- * afterwards, or reduce them to steps and compare these with a golden list through MatchesGolden.
+ * afterwards, or reduce them to steps and compare these with a golden list through MatchesGolden,
+ * whose failure message also names the missing and surplus steps with the two lists lined up.
  */
 #include "testing/ports/PortSimulator.h"
 
@@ -13,6 +14,72 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// A stretch in which two lists differ: the actual steps [actualFrom, actualTo) stand where the
+// golden list has [goldenFrom, goldenTo). One of the ranges is empty when steps are only missing
+// or only surplus.
+struct Difference {
+    size_t actualFrom;
+    size_t actualTo;
+    size_t goldenFrom;
+    size_t goldenTo;
+};
+
+// Limit of the table in FindDifferences: 16 MB, enough for 1999 differing steps on each side.
+constexpr size_t kMaxTableCells = 4'000'000;
+
+// Lines the lists up along a longest common subsequence and returns the stretches between, in
+// order; none when the lists are equal. A differing middle part too large for the table comes back
+// as one stretch.
+std::vector<Difference> FindDifferences(const std::vector<Step>& actual, const std::vector<Step>& golden)
+{
+    size_t first = 0;
+    while (first < std::min(actual.size(), golden.size()) && actual[first] == golden[first])
+        ++first;
+    size_t actualEnd = actual.size();
+    size_t goldenEnd = golden.size();
+    while (actualEnd > first && goldenEnd > first && actual[actualEnd - 1] == golden[goldenEnd - 1]) {
+        --actualEnd;
+        --goldenEnd;
+    }
+    const size_t rows = actualEnd - first;
+    const size_t columns = goldenEnd - first;
+    if ((rows + 1) * (columns + 1) > kMaxTableCells)
+        return {Difference{first, actualEnd, first, goldenEnd}};
+
+    // common(i, j): how many steps can be matched in order from row i and column j on. The last
+    // row and column stay 0.
+    std::vector<uint32_t> cells((rows + 1) * (columns + 1));
+    const auto common = [&](size_t i, size_t j) -> uint32_t& { return cells[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common(i, j) = actual[first + i] == golden[first + j] ? common(i + 1, j + 1) + 1
+                                                                  : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<Difference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual[first + i] == golden[first + j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A new stretch begins unless the last one ends right here.
+        if (differences.empty() || differences.back().actualTo != first + i ||
+            differences.back().goldenTo != first + j)
+            differences.push_back({first + i, first + i, first + j, first + j});
+        if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+            differences.back().actualTo = first + ++i;
+        else
+            differences.back().goldenTo = first + ++j;
+    }
+    return differences;
+}
+
+}  // namespace
 
 std::string ToString(const Step& step)
 {
@@ -33,6 +100,38 @@
 {
     return out << ToString(step);
 }
+
+namespace {
+
+// These keep the message short when, for example, a whole block write is missing.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxDifferencesShown = 10;
+
+void WriteSteps(std::ostream& out, const char* label, const std::vector<Step>& steps, size_t from, size_t to)
+{
+    const size_t end = std::min(to, from + kMaxStepsShown);
+    for (size_t i = from; i < end; ++i)
+        out << "    " << label << ": " << steps[i] << "\n";
+    if (end < to)
+        out << "    " << label << ": " << (to - end) << " more\n";
+}
+
+void WriteDifferences(std::ostream& out, const std::vector<Difference>& differences,
+                      const std::vector<Step>& actual, const std::vector<Step>& golden)
+{
+    out << "differences with the lists lined up: " << differences.size() << "\n";
+    const size_t shown = std::min(differences.size(), kMaxDifferencesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        out << "  at actual step " << difference.actualFrom << ", golden step " << difference.goldenFrom << "\n";
+        WriteSteps(out, "missing", golden, difference.goldenFrom, difference.goldenTo);
+        WriteSteps(out, "surplus", actual, difference.actualFrom, difference.actualTo);
+    }
+    if (shown < differences.size())
+        out << "  " << (differences.size() - shown) << " more differences\n";
+}
+
+}  // namespace
 
 PortSimulator::PortSimulator(uint64_t accessCostNanoseconds)
     : cost_(accessCostNanoseconds), installClock_(clock_), installBackend_(*this)
@@ -191,25 +290,26 @@
 
 testing::AssertionResult MatchesGolden(const std::vector<Step>& actual, const std::vector<Step>& golden)
 {
-    const size_t common = std::min(actual.size(), golden.size());
-    size_t at = 0;
-    while (at < common && actual[at] == golden[at])
-        ++at;
-    // An equal beginning is not enough. Three actual steps that match the first three of five
-    // golden ones stop at 3, which is then reported as the first difference, with "-" for the
-    // actual step.
-    if (at == actual.size() && at == golden.size())
+    const std::vector<Difference> differences = FindDifferences(actual, golden);
+    if (differences.empty())
         return testing::AssertionSuccess();
+    // All steps before the first difference are equal, so it starts at the same step in both lists.
+    // An equal beginning is not enough: three actual steps that match the first three of five
+    // golden ones give a first difference at 3, with "-" for the actual step.
+    const size_t at = differences.front().actualFrom;
     std::ostringstream message;
     message << "first difference at step " << at << " (actual " << actual.size() << " steps, golden "
             << golden.size() << ")\n";
     // Shows up to three steps on either side of the difference: at step 10 these are 7 to 13, at
-    // step 1 they are 0 to 4. The longer list sets the end, so surplus steps are shown too.
+    // step 1 they are 0 to 4. The longer list sets the end, so surplus steps are shown too. The rows
+    // pair steps by position, so one missing step shifts those after it; WriteDifferences, below,
+    // names the steps that are really missing or surplus.
     const size_t from = at >= 3 ? at - 3 : 0;
     for (size_t i = from; i < std::max(actual.size(), golden.size()) && i < at + 4; ++i) {
         message << "  " << i << ": " << (i < actual.size() ? ToString(actual[i]) : std::string("-")) << "   golden "
                 << (i < golden.size() ? ToString(golden[i]) : std::string("-")) << (i == at ? "   <==" : "") << "\n";
     }
+    WriteDifferences(message, differences, actual, golden);
     return testing::AssertionFailure() << message.str();
 }
 
